The loader test never checks whether the wait window has gone once a load is over. A window left on screen after a full load, an empty result or a cancel would go unnoticed. The cancel step also clicks the window's button without checking that the window and the button were found, so a missing button crashes the test program instead of failing one check. Have the tests confirm that the window closes after each of those endings and after an error raised while handling a row, and that it was really open before a statement's own work fails.

The loader test runs CarregarDemonstrativo through several endings: a full load, an empty result that is accepted, an empty result that is refused, and a cancel on the second row. For each it checks the row count, the error text or the exception class. None of these checks looks at the wait window afterwards. The window matters to the user as much as the result does, because one that stays on screen after a statement finishes looks like a program that hangs.

The other test, WaitWindowShowsWhatIsAskedAndClosesOnEveryExit, does check that the window is gone, but only for AguardarDemonstrativo. CarregarDemonstrativo probably goes through the same window code, yet nothing in the tests holds it to that. If the loader ever opened the window by a path of its own and forgot it on one exit, both tests would still pass.

The cancel step has a second problem. On row 2 the callback walks the top-level widgets, and for each visible KyWaitDlg it calls click() straight on the result of findChild. If no window is visible, the callback simply returns, and the failure surfaces later as a missing "(abort)" and a wrong row count, which says nothing about the window. If the window is there but has no child named BtnCancel, findChild returns null and the click dereferences a null pointer. That takes down the whole test program instead of failing one check.

The same loop also clicks while it is still iterating. The list from topLevelWidgets is a copy of plain pointers, and the click runs whatever the dialog does in answer, including the question to the user. If a widget later in that list were destroyed during the click, the next step of the loop would read a dead pointer. This is unlikely here, but finishing the search before clicking removes the possibility at no cost.

Both tests need the same lookup, and today each has its own copy: the loop in the cancel callback and the janela lambda in the window test. I move it to one static function of the fixture, JanelaDeEspera, which returns the first visible KyWaitDlg or null. It keeps both existing conditions, the object name and the visibility, so a hidden leftover still counts as gone. Being static, it can be called from any lambda in the tests without capturing anything.

I consider checking the window once, in TearDown, instead of after each load. That would be shorter, but it would not say which ending left the window behind, and a window left by one load could be closed or hidden by a later one before anybody looks. A check directly after each ending names the guilty one, and inside the loop over comoErro the value is streamed so that the two cases can be told apart.

A check that the window is gone proves little if the window never appeared. So the first load also records whether any row saw it. I ask for at least one row and not for all four, because the cancel step already relies on the window being visible on the second row with the same query and the same options, while nothing here settles whether it is up on the first. Take Id 0 as the example: four rows are read and the loader returns 4. If the window stayed open afterwards, the present lines would still pass, since they compare only the return value and vistas with 4. With the new lines comJanela is true, and the comparison of JanelaDeEspera() with nullptr fails right there.

With Id 9 nothing matches. The accepted empty result gives std::nullopt today and that is where the checking ends; it now has a window check after it as well. The refused result still has to carry "Nenhum registro encontrado.", and the window check stands after the whole try and catch, so it runs whichever way the call ends, even when the expected exception does not arrive.

An error raised by the row callback is an ending the loader test does not exercise at all. The window test covers the equivalent for AguardarDemonstrativo, where the text comes out unchanged. I add one load over Id 0 whose callback raises "Falha na linha." and expect exactly that text and no window. I am relying on the loader letting a callback's exception through as it is, which is the natural behaviour and matches what the window test already demands of the work it runs. The case uses neither vistas nor any other counter, so the comment saying that the counter still holds 4 before the cancel remains true.

In the cancel step, the callback now looks up the window, asserts that it exists, looks up BtnCancel, asserts that it exists, and only then clicks. A failed ASSERT inside a lambda leaves only the lambda, so the load carries on and the later checks on "(abort)" and on two rows fail too, but the first message now names the real cause. Suppose the button had another name: the present lines would call click() on a null pointer, while the new ones report that the window has no cancel button. After the abort, one more check confirms that the window is closed.

The error case in the window test has a similar hole. It expects no window after "Falha na leitura.", but its work never looks whether one was open, and it passes default options where the loop above it gives a text and a Cancel choice. If the window were not shown under those defaults, the closing check would pass without meaning anything. The work now notes in aberta whether the window is visible before it raises, and the test requires that to be true. The error text expected stays the same.

No existing expectation is dropped or loosened. The row counts, the messages, the exception class and the single cancel question are compared as before, and the loop over cancelar keeps its checks, only calling the shared lookup. What the tests now pin down is that a load shows its window, that each ending exercised here takes the window away, and that a missing window or button shows up as a readable failure.

@@ -61,6 +61,17 @@
         GetSession().SetAsString(QStringLiteral("Seccionamento_Id"), QStringLiteral("1"));
     }
     void TearDown() override { kyforms::LiberarForms(); }
+
+    // The visible wait window or null. The loader does not hand its window to the row callback,
+    // so it is looked up among the top-level widgets. A hidden leftover counts as gone, so the
+    // checks are about what the user sees.
+    static QWidget* JanelaDeEspera()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("KyWaitDlg") && w->isVisible())
+                return w;
+        return nullptr;
+    }
 
     static QStringList Codigos(const QString& filtro, const SqlBinds& binds)
     {
@@ -335,9 +346,18 @@
 {
     const QString sql = QStringLiteral("SELECT Id FROM Seccionamento WHERE Id > :Id ORDER BY Id");
     int vistas = 0;
+    // Whether any row saw the window; without that, finding none afterwards would prove nothing.
+    bool comJanela = false;
     // Ids 1 to 4 are above 0: four rows, four calls, and the same four as the return value.
-    EXPECT_EQ(CarregarDemonstrativo(DM->ConnectionLeitura, sql, {{"Id", 0}}, {}, [&](const DataSet&) { ++vistas; }), 4);
+    EXPECT_EQ(CarregarDemonstrativo(DM->ConnectionLeitura, sql, {{"Id", 0}}, {},
+                                    [&](const DataSet&) {
+                                        ++vistas;
+                                        comJanela = comJanela || JanelaDeEspera() != nullptr;
+                                    }),
+              4);
     EXPECT_EQ(vistas, 4);
+    EXPECT_TRUE(comJanela) << "the window shows while the rows are read";
+    EXPECT_EQ(JanelaDeEspera(), nullptr) << "and is gone after the last one";
     // With Id above 9 nothing matches. Requiring rows turns that into a message; without the
     // option, as in the next check, an empty result is accepted silently.
     EXPECT_EQ(Erro([&] {
@@ -349,6 +369,7 @@
                   CarregarDemonstrativo(DM->ConnectionLeitura, sql, {{"Id", 9}}, {}, [](const DataSet&) {});
               }),
               std::nullopt);
+    EXPECT_EQ(JanelaDeEspera(), nullptr) << "no window left by an empty result";
     // The empty result is information unless the statement takes it as an error.
     for (const bool comoErro : {false, true}) {
         try {
@@ -364,7 +385,18 @@
             EXPECT_EQ(dynamic_cast<const EInformation*>(&e) == nullptr, comoErro) << comoErro;
             EXPECT_EQ(e.message(), QStringLiteral("Nenhum registro encontrado."));
         }
-    }
+        // After the catch, so that it is checked however the call ended.
+        EXPECT_EQ(JanelaDeEspera(), nullptr) << comoErro;
+    }
+
+    // An error raised while a row is handled comes out with its own message, and the window does
+    // not outlive it.
+    EXPECT_EQ(Erro([&] {
+                  CarregarDemonstrativo(DM->ConnectionLeitura, sql, {{"Id", 0}}, {},
+                                        [](const DataSet&) { RaiseError(QStringLiteral("Falha na linha.")); });
+              }),
+              QStringLiteral("Falha na linha."));
+    EXPECT_EQ(JanelaDeEspera(), nullptr);
 
     // The user cancels on the second row and confirms: no further row, the silent abort.
     kyforms::Mensagens mensagens(mrYes);
@@ -375,14 +407,16 @@
         CarregarDemonstrativo(DM->ConnectionLeitura, sql, {{"Id", 0}}, {}, [&](const DataSet&) {
             if (++vistas != 2)
                 return;
-            // The wait window is not passed to this callback, so it is looked up among the
-            // top-level widgets. The visibility test skips one that was already closed but still
-            // exists.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("KyWaitDlg") && w->isVisible())
-                    w->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+            // The search is over before the click, which may open and close windows of its own. A
+            // failed ASSERT leaves only this callback; the checks after the load then fail too.
+            QWidget* janela = JanelaDeEspera();
+            ASSERT_NE(janela, nullptr) << "no wait window on the second row";
+            auto* cancelar = janela->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+            ASSERT_NE(cancelar, nullptr) << "the wait window has no cancel button";
+            cancelar->click();
         });
     });
+    EXPECT_EQ(JanelaDeEspera(), nullptr) << "no window left by a cancel";
     // Rows 3 and 4 are never handed over: the loader reacts to the click before going on to the
     // next row. Exactly one question was asked.
     EXPECT_EQ(erro, QStringLiteral("(abort)"));
@@ -394,14 +428,6 @@
 // its text, and no window left however the work ends, an error included.
 TEST_F(KitDemonstrativo, WaitWindowShowsWhatIsAskedAndClosesOnEveryExit)
 {
-    // Returns the visible wait window or null. A hidden leftover counts as gone, so the checks
-    // after each call are about what the user sees.
-    const auto janela = []() -> QWidget* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("KyWaitDlg") && w->isVisible())
-                return w;
-        return nullptr;
-    };
     for (const bool cancelar : {true, false}) {
         // A failed ASSERT inside the lambda returns from the lambda alone, so this flag is what
         // tells the test that the work ran to its end.
@@ -410,20 +436,26 @@
         // call returns.
         AguardarDemonstrativo({.Texto = QStringLiteral("Carregando dados..."), .Cancelar = cancelar},
                               [&](TKyWaitDlg& espera) {
-                                  ASSERT_NE(janela(), nullptr);
+                                  ASSERT_NE(JanelaDeEspera(), nullptr);
                                   EXPECT_EQ(espera.Msg(), QStringLiteral("Carregando dados..."));
                                   EXPECT_EQ(espera.CancelButton()->isVisible(), cancelar);
                                   passou = true;
                               });
         EXPECT_TRUE(passou) << cancelar;
-        EXPECT_EQ(janela(), nullptr) << cancelar;
+        EXPECT_EQ(JanelaDeEspera(), nullptr) << cancelar;
     }
     // The error raised by the work comes out with its own message, not replaced by one of the
     // loader's, and the window is closed on that path as well.
-    EXPECT_EQ(
-        Erro([&] { AguardarDemonstrativo({}, [](TKyWaitDlg&) { RaiseError(QStringLiteral("Falha na leitura.")); }); }),
-        QStringLiteral("Falha na leitura."));
-    EXPECT_EQ(janela(), nullptr);
+    bool aberta = false;
+    EXPECT_EQ(Erro([&] {
+                  AguardarDemonstrativo({}, [&](TKyWaitDlg&) {
+                      aberta = JanelaDeEspera() != nullptr;
+                      RaiseError(QStringLiteral("Falha na leitura."));
+                  });
+              }),
+              QStringLiteral("Falha na leitura."));
+    EXPECT_TRUE(aberta) << "the window was there to be closed";
+    EXPECT_EQ(JanelaDeEspera(), nullptr);
 }
 
 } // namespace
